In the scorer standings, the active cell is tied to a row position, not to the scorer the user picked. After a recount, or after own goals are moved to or from the end of the list, another scorer may be under it. Hiding the own goals can leave it on a row that is no longer displayed. The window uses the active row for a scorer's statistics, so this can mislead. The active cell should stay on the same scorer while that scorer is listed, and should move to a displayed row when its own row is hidden.

The count in `compterbuteurs(const QString& genre)` reuses the same grid each time. It stops the redraw, enlarges the table to 300 rows, wipes it and fills it again for the new options. At the end it turns the redraw back on and calls `ajusterlignes`. Nothing at either end takes note of which scorer the active cell was on, so after a recount that cell is simply on whatever now occupies its row.

This matters because the active row is more than a highlight. Elsewhere the window calls `statsjoueur(g1_->ActiveRow())` while `mh_` is visible, so a wrong active row means the statistics of a wrong scorer. A user who picks a player and then widens the range of days expects to keep looking at that player.

Take a team with scorer A at 6 goals, B at 4 and C at 3, and the active cell on B in row 2. With a wider range, C has 7, A has 6 and B has 5. The present lines do nothing to move the active cell to row 3, where B now is; if it keeps its row number, it is on A. With the new lines, B is noted before the wipe, found in row 3 after the count, and `SetActiveCell` is called with the same column and row 3.

`chkcsc_Click` has the same weakness. It calls `tri2` and renumbers the rows, and `tri2` gathers own-goal rows by taking a row out and writing its text into the last row. Only the text makes that trip. Whether the grid's `Sort` carries the active cell along still has to be checked, but the deletion and rewriting cannot do so. Looking the scorer up afterwards gives the right row in either case.

`lb2_Click` is different, because no row changes place there: the own-goal rows are only hidden or shown. The problem is an active cell left on a row that has just been hidden. With 5 rows and the active cell on an own-goal row 3, unchecking the box hides row 3 and nothing moves the cell. The new lines move it to row 4 if that row is displayed. If the own-goal row is the last one, row 5, the cell goes up to the first displayed row above it.

I identify a scorer by the texts of columns 1 and 5, the name and the team. The name alone is not enough in the championship, where two teams may each have a player of that name. The counting produces one line per scorer and team, so the pair designates one row. An own-goal line has a name ending with " (csc)", so it stays distinct from the same player's ordinary goals. Column 5 is probably filled even when it is hidden in team scope, and this should be confirmed, because it lets a scorer be followed when the scope changes.

The simplest alternative is to do the noting and restoring inside `tri2`, since both callers pass through it. That fails for a recount: by the time `tri2` runs, the grid already holds the new lines, and the text under the active cell belongs to an arbitrary scorer. The scorer has to be noted before the wipe, so the callers do it, and the comment in `tri2` says so. Keeping the scorer in a member would need a change to the class declaration, and a local variable is enough because each handler finishes its own work.

If the scorer is no longer in the table, for instance because a shorter range leaves no goals for him or another team is chosen, there is no right answer to look for. In that case I keep the current active row and only make sure that it is displayed. The same applies when the active row was blank, because an empty name is never searched for. When the team cannot be read, the lookup finds nothing and the cell stays on the blank row that remains.

The search for a displayed row starts at the wanted row, goes down to the last row, then goes up from the row above. It returns 0 if every row is hidden, which can happen when a team has own goals only, and then the active cell is left alone. The upward loop starts no lower than `MaxRows()`, so an active row beyond a shortened table is handled too. `RowHidden()` reads the current row, so the helper sets `Row` while it searches and restores it before returning.

I call `SetActiveCell` only when the row really differs. The grid lets the user select a block, and activating a cell probably drops that selection, so a box that changes nothing for the active row should not disturb it. The column is kept as it is. According to the grid's interface, writing through it raises no events, so no handler should run because of this move.

The new calls come after the redraw is back on: at the very end of `compterbuteurs`, after `setReDraw(true)` in `lb2_Click`, and after the renumbering in `chkcsc_Click`. A grid with its view updates held is a poor moment to move the active cell, especially if the grid scrolls to it. Whether it does scroll should be checked by hand with a long championship table. The ranks, sums, order and captions are not touched by any of this.

Tests should put the active cell on a known scorer, change the days so that his row changes, and check that columns 1 and 5 of `ActiveRow()` still give the same name and team. Others should toggle `chkcsc_` with an own-goal row active, uncheck `lb2_` with such a row in the middle and at the end, and use two teams with a player of the same name. A last one should shorten the range until the scorer disappears and check that the active row is displayed and within the table.

@@ -32,6 +32,59 @@
 // Blank or non-numeric text reads as 0, so the cells left empty in columns 2 and 3 add nothing to
 // the totals.
 int nombreclassbut(const Grille& g, int col, int row) { return g.GetText(col, row).trimmed().toInt(); }
+
+// The scorer that a row shows. The name alone is not enough: in the championship two teams may each
+// have a player of that name. Own goals are a scorer apart, by the suffix of the name.
+struct buteurclassbut {
+  QString nom;
+  QString equipe;
+};
+
+// The scorer under the active cell; without a name on a blank row or when no data row is active.
+buteurclassbut buteuractifclassbut(const Grille& g) {
+  const int r = g.ActiveRow();
+  if (r < 1 || r > g.MaxRows()) return {};
+  return {g.GetText(1, r), g.GetText(5, r)};
+}
+
+// The row of scorer b, or 0 when the table does not list him.
+int lignebuteurclassbut(const Grille& g, const buteurclassbut& b) {
+  if (b.nom.trimmed().isEmpty()) return 0;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (g.GetText(1, r) == b.nom && g.GetText(5, r) == b.equipe) return r;
+  }
+  return 0;
+}
+
+// The row itself when it is visible, else the first visible one below, else the first one above; 0
+// when every row is hidden. RowHidden reads the current row, which is put back at the end.
+int lignevisibleclassbut(Grille& g, int row) {
+  const int courante = g.Row();
+  const int n = g.MaxRows();
+  int trouvee = 0;
+  const auto essayer = [&](int r) {
+    g.setRow(r);
+    if (!g.RowHidden()) trouvee = r;
+  };
+  for (int r = row; r <= n && trouvee == 0; ++r) essayer(r);
+  for (int r = std::min(row - 1, n); r >= 1 && trouvee == 0; --r) essayer(r);
+  g.setRow(courante);
+  return trouvee;
+}
+
+// Moves the active cell to that row, or to the visible one that stands for it, in the same column.
+// Nothing is called when it is there already, so that a selected block is not disturbed.
+void activerligneclassbut(Grille& g, int row) {
+  if (row < 1) return;
+  const int r = lignevisibleclassbut(g, row);
+  if (r > 0 && r != g.ActiveRow()) g.SetActiveCell(g.ActiveCol(), r);
+}
+
+// Puts the active cell back on scorer b. When he is no longer listed it keeps its row, if visible.
+void suivrebuteurclassbut(Grille& g, const buteurclassbut& b) {
+  const int r = lignebuteurclassbut(g, b);
+  activerligneclassbut(g, r > 0 ? r : g.ActiveRow());
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
 
   Grille& g1 = *g1_;
   g1.setReDraw(false);
+  // Noted before the wipe: afterwards the active row shows another scorer, or none.
+  const buteurclassbut actif = buteuractifclassbut(g1);
   // Enlarged before the unhiding and the wipe, so that rows hidden by an earlier total do not stay
   // hidden under new scorers. The real number of rows is set after the filling.
   g1.setMaxRows(300);
@@ -120,6 +175,8 @@
   if (!lu) libellecsc();
   g1.setReDraw(true);
   ajusterlignes(g1, int(entwips(height())), 300, 0);
+  // Last, once the rows have their final order and the grid updates its view again.
+  suivrebuteurclassbut(g1, actif);
 }
 
 // The mode is also the number of visible columns: 4 in team scope, where the team column would
@@ -158,7 +215,8 @@
     // block starts at 6 - 2 + 1 = 5.
     for (int r = n; r >= 1; --r) {
       if (!lignecscclassbut(g1, r)) continue;
-      // Taken out, the rows below move up, and written into the last row.
+      // Taken out, the rows below move up, and written into the last row. Only the text travels: the
+      // active cell does not go with it, and the caller puts it back on its scorer.
       const QString ligne = [&] {
         g1.setCol(1);
         g1.setRow(r);
@@ -261,15 +319,19 @@
   total();
   affichermode();
   g1.setReDraw(true);
+  // No row has changed place, but the active one may be an own-goal row that is now hidden.
+  activerligneclassbut(g1, g1.ActiveRow());
 }
 
 void classbut::chkcsc_Click() {
   if (!ecrireoptioncsc(valeurcscfin, chkcsc_->isChecked()))
     return chkcsc_->setChecked(G().enrpara[valeurcscfin].versentier() == 1);
+  const buteurclassbut actif = buteuractifclassbut(*g1_);
   tri2();
   // Each row can take its number directly, because this box is enabled only while the own-goal
   // rows are shown.
   for (int r = 1; r <= g1_->MaxRows(); ++r) g1_->SetText(0, r, QString::number(r));
+  suivrebuteurclassbut(*g1_, actif);
 }
 
 void classbut::chk_Click() {
